Adding a reply kind to the action texts is easy to get half right. A kind entered in the word table with an argument still loses that argument when it is written, and a kind missing from the table is silently written as the bare "ACTION=" prefix. A table entry should be enough for a new reply whose argument is plain text, without a hand-kept entry count. The build should stop when a kind declared up to kSuspend is left out, or when table entries repeat or hold a malformed word. The texts of today's replies must stay exactly the same, because the engine parses them.

The table kWords is meant to be the one place that says how a reply is spelled, but it only half does that job for WriteAction. The writer takes the word from WordOf and then decides about the argument in a switch of its own. That switch has a case for kMacro and kFileSelected, one for kDialogEvent and one for kReconfigure, and its default adds nothing. The argument flag in KindWord, whose comment says that a comma and the text follow, has no influence on what is written.

Suppose a maintainer adds a kind with the word NOTE and the flag set to true, and writes it with the text "abc". The present lines give "ACTION=NOTE", because the kind falls into the default case and the text is dropped without any sign. ReadAction probably does honour the flag, so the two directions would disagree about an entry that looks complete. With the new lines the same entry gives "ACTION=NOTE,abc".

The second weakness is a missing entry. WordOf returns an empty view for a kind it does not find, and its comment relies on WriteAction returning before it asks for such a kind. That holds for menu commands, DEFMENUINFO and SUSPEND, which have shapes of their own. A new kind that someone forgets to list is written as "ACTION=", which compiles cleanly and only shows up when the engine receives it.

The count in std::array<KindWord, 15> is a smaller trap. Too many entries fail to compile, but a count that is raised without a further entry leaves a value-initialised element with an empty word at the end. std::to_array takes the size from the entries, so the number and the reminder about it can both go. It needs C++20, which the program already uses through starts_with on string views, and it comes from the array header that is already included.

For the writer I let the default case consult the entry: if its argument flag is set, a comma and action.text follow. The case for kMacro and kFileSelected then has nothing special left and disappears. kDialogEvent and kReconfigure keep their cases, because the first writes the text and a number and the second only a number. I could replace the flag with an enumeration of argument shapes, so that those two are table-driven as well. That would touch every entry to serve two kinds that already work, so the flag stays.

To reach the flag the writer needs the whole entry, so WordOf becomes EntryOf, which returns a pointer to the entry or nullptr. Making it constexpr lets the same lookup serve the build-time checks. I prefer static_assert to a runtime check here, since the table is a constant and a mistake in it is a programming error that no reply at run time can repair.

The first check walks the kinds from zero to kSuspend, which is the last enumerator of ActionKind today. It demands that each kind has either a shape of its own or an entry, and not both. A kind inserted before kSuspend and then forgotten stops the build. A kind placed behind kSuspend lies outside that walk, so the writer must still cope with a null entry. It returns the prefix alone in that case, which is what happens today, and a comment says so.

The second check concerns the entries themselves. Two entries with the same word or the same kind are refused, because a lookup that stops at the first match would never reach the second one. A word must also begin with a capital letter and contain no comma. The writer puts a comma between word and argument, so a comma inside the word would blur where the argument starts. A word such as "12" would have the same text as menu command 12.

Nothing changes for the replies that exist. A kMacro action with the text "calc" gives "ACTION=MACRO,calc" under the present lines, from its explicit case, and under the new lines, from the default case and the flag. Its entry must therefore carry true, and so must the one for kFileSelected; this is the one point in the table I have to confirm. The callers that compare against the written text of TAction::Exit() or send TAction::Ok() get the same strings as before.

The existing tests already compare written texts with fixtures and read them back, and they should pass as they stand. The cases that matter most are MACRO and FSELECT_OK with a text, with an empty text and with a text that contains a comma, since their route through the writer moves. A kind without an argument whose text field happens to be filled should still give only its word. The build-time checks need no test of their own, because a successful build shows that the present table satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed reply into the text the engine's Run takes and reads such a text back into a
  * value. Both directions share the two prefixes and one table of words, so a kind listed there is
- * spelled the same way in each; menu commands, DEFMENUINFO and SUSPEND have shapes of their own
- * and are handled before the table is used. Reading gives no value when a text does not fit one of
- * the shapes completely.
+ * spelled the same way in each, and one whose argument is plain text needs no more here than its
+ * entry. The build checks the entries. Menu commands, DEFMENUINFO and SUSPEND have shapes of their
+ * own and are handled before the table is used. Reading gives no value when a text does not fit
+ * one of the shapes completely.
  */
 #include "client/control/base/client_action.h"
 
@@ -20,12 +21,13 @@
 struct KindWord {
   ActionKind kind;
   std::string_view word;
-  bool argument;  // a comma and the text follow
+  // A comma and the text follow, unless both directions have a case of their own for the kind.
+  bool argument;
 };
 
 // Words are compared whole, so AGAIN and AGAIN_DEFS cannot be confused whatever their order. The
-// count is part of the type: a further entry needs the 15 raised with it.
-constexpr std::array<KindWord, 15> kWords = {{
+// array takes its size from the entries.
+constexpr auto kWords = std::to_array<KindWord>({
     {ActionKind::kOk, "OK", false},
     {ActionKind::kBack, "BACK", false},
     {ActionKind::kExit, "EXIT", false},
@@ -41,15 +43,39 @@
     {ActionKind::kAgain, "AGAIN", false},
     {ActionKind::kDialogEvent, "DLGEVENT", true},
     {ActionKind::kReconfigure, "RECONFIG", true},
-}};
+});
 
-// Kinds without an entry, such as kMenuCommand, give an empty word; WriteAction returns before it
-// would ask for one.
-std::string_view WordOf(ActionKind kind) {
+// The entry of a kind; nullptr for a kind without one, such as kMenuCommand.
+constexpr const KindWord* EntryOf(ActionKind kind) {
   for (const KindWord& w : kWords)
-    if (w.kind == kind) return w.word;
-  return {};
+    if (w.kind == kind) return &w;
+  return nullptr;
 }
+
+// Each kind up to kSuspend, the last one, has either a shape of its own or an entry.
+constexpr bool KindsAreCovered() {
+  for (int k = 0; k <= static_cast<int>(ActionKind::kSuspend); ++k) {
+    const ActionKind kind = static_cast<ActionKind>(k);
+    const bool ownShape = kind == ActionKind::kMenuCommand || kind == ActionKind::kDefMenuInfo ||
+                          kind == ActionKind::kSuspend;
+    if (ownShape == (EntryOf(kind) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreCovered(), "a reply kind needs an entry in kWords or a shape of its own");
+
+// No entry repeats the word or the kind of another, and no word can be taken for a number or be
+// split at a comma.
+constexpr bool EntriesAreSound() {
+  for (const KindWord& w : kWords) {
+    if (w.word.empty() || w.word.front() < 'A' || w.word.front() > 'Z') return false;
+    if (w.word.find(',') != std::string_view::npos) return false;
+    for (const KindWord& other : kWords)
+      if (&other != &w && (other.word == w.word || other.kind == w.kind)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "kWords has a repeated entry or a malformed word");
 
 // A whole decimal field, as std::to_string writes it.
 std::optional<int32_t> ReadNumber(std::string_view field) {
@@ -87,12 +113,11 @@
       break;
   }
   out = kActionPrefix;
-  out += WordOf(action.kind);
+  const KindWord* entry = EntryOf(action.kind);
+  // The build's check ends at kSuspend: a kind behind it without an entry gives the prefix alone.
+  if (entry == nullptr) return out;
+  out += entry->word;
   switch (action.kind) {
-    case ActionKind::kMacro:
-    case ActionKind::kFileSelected:
-      out += "," + action.text;
-      break;
     case ActionKind::kDialogEvent:
       out += "," + action.text + "," + std::to_string(action.number);
       break;
@@ -100,6 +125,7 @@
       out += "," + std::to_string(action.number);
       break;
     default:
+      if (entry->argument) out += "," + action.text;
       break;
   }
   return out;
